A skinned message box widens to fit its caption with no regard for the screen. With a very long caption, or a box near the right edge, the box runs past the monitor's work area, and its centred buttons can land where nobody can click them. A box that widens for its caption should take at most the work area's width and not extend past its right edge. Boxes that do not widen keep their position.

For windows of class `tmessageform` or `#32770`, `ResizeToSkin` estimates the width the caption needs from the text length and the width of a space. When that exceeds the current width, it moves every child right by half the difference and takes the estimate as the new width. Nothing limits the estimate, and the final `SetWindowPos` passes `SWP_NOMOVE`, so the whole growth goes to the right of a fixed left edge. The child shift comes from the same unlimited number, which is why the controls can leave the screen along with the frame.

Take a space 6 pixels wide, side borders of 4 each, zero title margins, a client 300 wide, a window left of 806 and a work area from 0 to 1920. A caption of 500 characters gives 507 * 6 + 8 = 3050 against a width of 308. The children shift by 1371 and the requested right edge is 3856. A button at client x 110 ends up at 1481 in the client, about 2291 on the screen. With the limit, the width becomes 1920, the shift 806 and the left edge 0, so the button sits at about 920. A caption of 100 characters needs only 650, but with the window's left at 1500 it reaches 2150 today. Keeping its width and moving its left to 1270 is enough there.

The limit therefore has to apply before the comparison with `width`, so that the shift and the final size agree. Clamping only the last `SetWindowPos` would leave the controls off centre or off screen. Limiting the width alone would not help the second example either, so the position has to follow. I take the smaller of the present left edge and the work area's right edge minus the new width. Since the new width never exceeds the work area, that result is left of the area only when the present left edge already is. The top stays as it is, and move and resize go out in one call, so the box does not visibly jump.

A box whose client is already wider than the work area is not narrowed: the limited estimate is then no larger than `width`, the growth branch is skipped and `SWP_NOMOVE` stays in force. The same holds for ordinary windows and short captions. If the monitor information is unavailable, the box grows as it does today. I use the work area of the nearest monitor instead of the primary screen size, so that a taskbar or a second monitor is respected. The skinned object belongs to a top-level window, so screen coordinates suit `SetWindowPos`. The comment promising the whole caption has to change too; a caption that no longer fits is probably shortened with an ellipsis when painted, which I still have to check.

A test should pin down the width limit, the right edge after growth and a child's centred position, plus an unchanged position for a box that does not grow. Recolouring a box that has already grown should also be checked for a second shift.

@@ -21,6 +21,15 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The work area of the monitor the window is on, or nearest to; none when the system does
+// not tell it.
+std::optional<RECT> WorkAreaOf(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
 }
 
 // A frame side: stretched when its Stretch value is 1, else tiled; never colour-keyed.
@@ -351,8 +360,10 @@
     if (freshClientRect) GetClientRect(hwnd_, &clientAtAttach_);
     int width = clientAtAttach_.right + borders_.left + borders_.right;
     const int height = clientAtAttach_.bottom + borders_.top + borders_.bottom + menuBarHeight_;
-    // A message box keeps its whole caption readable: it grows and its controls move to
-    // stay centred.
+    int x = 0, y = 0;
+    UINT move = SWP_NOMOVE;
+    // A message box keeps its caption readable: it grows, at most to the width of the work
+    // area, and its controls move to stay centred.
     std::wstring lowerClass = className_;
     CharLowerW(lowerClass.data());
     if ((lowerClass == L"tmessageform" || lowerClass == L"#32770") && source_.Skin()) {
@@ -362,8 +373,10 @@
         SIZE space{};
         GetTextExtentPoint32W(screen.Get(), L" ", 1, &space);
         const TSkinTitleElement& title = source_.Skin()->title;
-        const int needed = (static_cast<int>(text_.size()) + 7) * space.cx + borders_.left + borders_.right +
+        const int wanted = (static_cast<int>(text_.size()) + 7) * space.cx + borders_.left + borders_.right +
                            title.textShift + title.textRightClip + title.textBackLeft + title.textBackRight;
+        const std::optional<RECT> work = WorkAreaOf(hwnd_);
+        const int needed = work ? std::min<int>(wanted, work->right - work->left) : wanted;
         if (needed > width) {
             const int shift = (needed - width) / 2;
             for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -373,10 +386,18 @@
                 SetWindowPos(child, nullptr, r.left + shift, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
             width = needed;
+            // It grows to the right: where that would leave the work area, it moves left.
+            if (work) {
+                RECT window;
+                GetWindowRect(hwnd_, &window);
+                x = std::min<int>(window.left, work->right - width);
+                y = window.top;
+                move = 0;
+            }
         }
     }
-    SetWindowPos(hwnd_, nullptr, 0, 0, width, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetWindowPos(hwnd_, nullptr, x, y, width, height,
+                 move | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void TSkinnedWindow::OnSize(WPARAM type) {
